When /proc/self/exe cannot be read, ExecutablePath falls back on argv[0], and the result is often not usable. A program started by its bare command name gets just that name back, so no directory can be derived from it and its settings cannot be located. A program started through a symbolic link gets the path of the link, although callers expect a resolved path. In this fallback, a command name that can be found through PATH should give the absolute path of its file, and symbolic links should be resolved. Results obtained from /proc/self/exe must stay as they are.

ExecutablePath first asks the kernel through readlink on /proc/self/exe, and that answer is already absolute and free of links. The trouble lies in what follows when readlink fails, for example in a chroot where /proc is not mounted. The function then works from argv[0] alone. It returns an empty or absolute argv[0] as it is, and it puts the working directory in front of a relative path that contains a slash. Everything else goes back unchanged.

"Everything else" includes the most common way of starting an installed program, which is typing its name. With argv[0] equal to "game" and the file in /usr/bin, the present code returns "game". There is no slash in it, so DirectoryOf gives an empty string. At boot the result of ExecutablePath goes straight into FindProgramHome, and a bare name there yields an empty settingsDir. The installed settings are therefore never considered, although the program sits in a perfectly ordinary place.

The second gap is links. FindProgramHome is documented to take a resolved path, and the /proc branch delivers one, but the fallback does not. If /usr/local/bin/game is a link to /opt/game/game and argv[0] is "/usr/local/bin/game", the present code returns the link itself. The directory derived from it is then /usr/local/bin/, not /opt/game/, where the program really lives and where its own settings file probably lies.

Both gaps belong in ExecutablePath and not in FindProgramHome. The latter takes a path and decides about directories, and the existing test pins that a bare name given to it yields an empty settingsDir. A PATH search inside it would break that expectation and make its result depend on the environment. I therefore keep the repair in the fallback: look up a bare name, make the result absolute, then resolve its links. The readlink branch still returns before any of this runs.

For the lookup I follow the rules of the shell, because the shell probably did the original search. The directories in PATH are tried in order, and the first regular file that the process may execute wins. A directory that happens to be called "game", or a data file without execute permission, must not stop the search, so a mere existence check is not enough. An empty entry, including one produced by a leading or trailing colon, means the working directory. The candidate is then the relative name "game", which the next step makes absolute. If PATH is unset, I search /usr/bin and /bin, which are the usual places for commands.

For links I use realpath, which also removes "." components and doubled slashes. Today "./game" started in /opt/game becomes "/opt/game/./game"; with realpath it becomes "/opt/game/game". Resolving links by hand with repeated readlink calls would need loop detection and handling of relative targets, and realpath already does both. It is declared in stdlib.h, which also supplies getenv, so that header has to be included.

Failures should leave the caller no worse off than today. An empty or missing argv[0] still gives an empty string. A bare name that the search does not find still comes back as the bare name; putting the working directory in front of it would invent a location that nothing supports. If getcwd fails, the relative path stays relative. If realpath fails because the file has been moved since the start, the path it was given is returned. With the first example, PATH set to "/usr/local/bin:/usr/bin" and no game in /usr/local/bin, the new result is "/usr/bin/game", provided that file is not itself a link. The link in the second example gives "/opt/game/game".

One limit remains. argv[0] is chosen by whoever starts the program, and both PATH and the working directory may have changed since then. The fallback is thus still a best guess, as it is now for names with a slash. That is a good reason to keep the kernel's answer first and not to compare the two. It also means that the function should run early, before anything changes directory; boot probably does so, but that is worth checking.

The existing test passes "some/other/name" and expects the path of the test binary itself, which holds because readlink succeeds and argv[0] is ignored. The fallback is harder to reach from a unit test, since it needs a process without a readable /proc/self/exe. Where such an environment can be set up, a test should pin a bare name found in the second PATH directory, a non-executable file of the same name in the first one, an empty PATH entry, a linked executable, and a name that is found nowhere.

@@ -1,6 +1,7 @@
 #include "platform/host/program_home.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` is a regular file that this process may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // True when `dir` has an entry named `name` in any letter case, as the
@@ -32,10 +40,44 @@
   return found;
 }
 
+// `path` with the working directory before it when it is relative;
+// unchanged when the working directory cannot be told.
+std::string MakeAbsolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
 // The path up to and including its last "/" (empty when it has none).
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a shell would start for the bare command `name`: the first one
+// in the directories of $PATH, where an empty entry is the working
+// directory. Empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* env = ::getenv("PATH");
+  const std::string dirs = env ? env : "/usr/bin:/bin";
+  size_t start = 0;
+  while (true) {
+    const size_t end = dirs.find(':', start);
+    std::string candidate =
+        dirs.substr(start, end == std::string::npos ? end : end - start);
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
+// `path` with every symbolic link resolved; unchanged when that fails.
+std::string ResolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 }  // namespace
@@ -44,12 +86,12 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<size_t>(n));
-  std::string a = argv0 ? argv0 : "";
-  if (a.empty() || a[0] == '/') return a;
-  char cwd[PATH_MAX];
-  if (a.find('/') != std::string::npos && ::getcwd(cwd, sizeof cwd))
-    return std::string(cwd) + "/" + a;
-  return a;
+  const std::string started = argv0 ? argv0 : "";
+  if (started.empty()) return started;
+  const bool bare = started.find('/') == std::string::npos;
+  const std::string found = bare ? FindOnPath(started) : started;
+  if (found.empty()) return started;
+  return ResolveLinks(MakeAbsolute(found));
 }
 
 ProgramHome InstalledHome(const std::string& prefix, const std::string& package) {
